The end-to-end tests look at what the host's listener receives only as short lines: programme names, and a logo's file name and size code. A wrong start time, duration, station identity or image format would reach a host unnoticed. Make these tests check the contents of the records as well, for now-and-next updates and for written logos. Also cover a duration that is not a whole number of minutes, a 128 x 128 logo beside the 320 x 240 one, and announced logos of another size or format, which must not be told. All existing checks stay.

These tests are the place where the whole library runs behind its host-facing layer, with a listener as the only observer of its notifications. The fixture's listener is a `keeping_listener`, which turns each call into one short string. For a now-and-next update the string holds the two names, and for a logo it holds the file name and the size code. The rest of each record is gone by the time a test can look.

That leaves a real hole. `SpiProgramInfo` also carries a start time and a duration, and `SpiLogoInfo` also carries the station's service identifier, its ECC, its component identifier and the announced image format. A host needs those fields to draw a progress bar or to attach a logo to the right station. The header documents them, yet no expectation in the changed tests looks at them.

The schedule shows this concretely. The host helper sends News at 10:00 and Talk at 11:00, each of 3600 seconds, and the header promises a duration in whole minutes. The listener should therefore see 60. If the wrapper passed on 3600, which also fits in the 16-bit field, the present expectation would still compare "now News, next Talk" with the same text and pass. Under the new checks, the comparison of 3600 with 60 fails and names the programme.

The logo case is similar. The present expectation is the line "logo E1C2210_4.PNG of size 4" plus the file's content. A record with that file name but with `service_id` left at 0, or with `image_format` left at `IMAGE_UNKNOWN`, gives the same line. With the new checks I expect `service_id` 0xC221, `ecc` 0xE1, `scids` 0, `IMAGE_PNG` and size code 4, which are the values of the station that the helper announces.

The obvious alternative is to widen the strings of `keeping_listener` itself. It is shared test support, though, and other tests of the layer probably compare its lines literally, so I leave it as it is. It is also `final`, so I cannot derive from it. A listener local to these tests that contains one and hands every call on to it keeps `take()` and `threads()` working as before. The existing expectations then stay word for word.

The new `copying_listener` stores copies of the records. Copying is necessary, because the contract says that the records belong to the library and that a host must copy what it keeps. The callbacks run on a library thread while the tests read from their own, so the lists sit behind a mutex. That mutex is held while the call is handed on to the inner listener, which takes its own mutex. The order is always outer before inner, so the two cannot deadlock.

I prefer whole records to a longer text format because some fields must not be compared. When no programme follows, the header says that `next` has no name and that its duration has no meaning. A text with every field would force the tests to pin that meaningless value. With records, the first update of the morning schedule checks only `now`, while the existing line still proves that the name of `next` is empty.

Two helper functions carry the comparisons. `expect_programme` checks name, full date, hour, minute and duration, and sets a trace with the programme's name, so a failure inside the helper still says which programme it concerns. `expect_logo` checks everything but the file name, which each test handles in the way that suits it. The date is fixed to 2 March 2026, because that is the day on which the helper's schedule lies.

Durations of exactly one hour cannot show how a remainder is treated. I therefore add a schedule with a single programme that starts at 10:15 and lasts 3630 seconds. The contract says whole minutes, rounded down, so the listener must get 60 and not 61. The start at a quarter past also proves that the minute field arrives, which a start on the hour cannot distinguish from a field that was never filled in.

For logos, the header knows two sizes: code 3 for 128 x 128 and code 4 for 320 x 240. The existing logo test uses only the larger one. The new case announces both in one description, sends both images and expects code 4 and then code 3. It reads each file under the name that its record gives inside the logo root. This follows the path that a host takes, and it avoids spelling out a file name for the smaller size that I would only be inferring.

The opposite case matters just as much. The header states that logos of other sizes are not written and that `IMAGE_JPEG` is never told. I announce a 600 x 600 PNG, a 128 x 128 JPEG and the usual 320 x 240 PNG, and send all three images. The usual one goes last, so its notification proves that the pipeline was alive and that the silence before it means something. Exactly one line and exactly one file in the logo root are expected. I do not check debug messages there, because the contract says nothing about them for this case.

Two existing tests gain from the records without changing their subject. The thread test counts three calls, but three calls of any kind would satisfy it, so it now also requires two updates and one logo. The test with two servers counts two calls for the second listener. It now checks that the last of them names News and Talk with their times, which shows that the second server passes on the right data and not merely the right number of calls.

`take_updates` and `take_logos` each empty their list under the lock, in the same way as the listener's `take()`. In the now-and-next test the records are taken after the first schedule and again after 11:01. The second result must hold exactly one update, with Talk at 11:00 for 60 minutes. An unexpected update at 11:00 would already fail the existing `IsEmpty` check there.

Nothing in the library has to change. Every expected value comes from the documented contract of the host-facing header or from the data that the tests send themselves. I deliberately leave out local time offsets and records without a programme, since neither is needed to close this hole. What still has to be checked is a run of the suite, above all of the two new logo cases, because they rely on the header's statements about sizes and formats.

@@ -1,6 +1,11 @@
 // The whole library through its host-facing layer, with a host's listener.
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wrap/host.h"
 #include "tests/wrap/wrap_fixture.h"
@@ -9,13 +14,87 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps copies of the whole records, where keeping_listener keeps one line of each. The lines and the threads
+// stay available, as every call is handed on to a keeping_listener.
+class copying_listener final : public spi_wrap::ISpiListener {
+ public:
+    struct update {
+        spi_wrap::SpiProgramInfo now;
+        spi_wrap::SpiProgramInfo next;
+    };
+
+    void ProgramInfoReceived(const spi_wrap::ServElemId& service, spi_wrap::SpiProgramInfo& info) override {
+        lines_.ProgramInfoReceived(service, info);
+    }
+    void ProgramNowNextUpdated(spi_wrap::SpiProgramInfo& now, spi_wrap::SpiProgramInfo& next) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        updates_.push_back({now, next});
+        lines_.ProgramNowNextUpdated(now, next);
+    }
+    void StationLogoReceived(spi_wrap::SpiLogoInfo& logo) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        logos_.push_back(logo);
+        lines_.StationLogoReceived(logo);
+    }
+
+    std::vector<std::string> take() { return lines_.take(); }
+    std::vector<std::thread::id> threads() { return lines_.threads(); }
+    // The records since each of these was last asked; take() does not empty them.
+    std::vector<update> take_updates() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(updates_, {});
+    }
+    std::vector<spi_wrap::SpiLogoInfo> take_logos() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(logos_, {});
+    }
+
+ private:
+    keeping_listener lines_;
+    std::mutex mutex_;
+    std::vector<update> updates_;               // guarded by mutex_
+    std::vector<spi_wrap::SpiLogoInfo> logos_;  // guarded by mutex_
+};
+
+// Checks every field of a programme on 2 March 2026, the day of the broadcast; the duration is in minutes.
+void expect_programme(const spi_wrap::SpiProgramInfo& info, const std::string& name, int hour, int minute,
+                      int duration) {
+    SCOPED_TRACE("programme " + name);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.start.year, 2026);
+    EXPECT_EQ(info.start.month, 3);
+    EXPECT_EQ(info.start.day, 2);
+    EXPECT_EQ(info.start.hour, hour);
+    EXPECT_EQ(info.start.minute, minute);
+    EXPECT_EQ(info.duration, duration);
+}
+
+// Checks every field but the file name of a logo of the broadcast's station, E1.C221.
+void expect_logo(const spi_wrap::SpiLogoInfo& logo, int size_code) {
+    SCOPED_TRACE("logo " + logo.file_name);
+    EXPECT_EQ(logo.service_id, 0xC221U);
+    EXPECT_EQ(logo.ecc, 0xE1);
+    EXPECT_EQ(logo.scids, 0);
+    EXPECT_EQ(logo.image_format, spi_wrap::IMAGE_PNG);
+    EXPECT_EQ(logo.size_code, size_code);
+}
+
+// Feeds a description of the same station that announces these logos.
+void feed_logos(broadcasting_host& host, const std::vector<spi_builder::logo_data>& logos) {
+    spi_builder::service_data service;
+    service.name.medium_name = "Radio";
+    service.bearers = {{0xE1, 0xC181, 0xC221, 0}};
+    service.logos = logos;
+    host.feed(7, 0, "si.EHB", spi_builder::si_object(0xE1, 0xC181, {service}));
+}
 
 class EndToEnd : public Wrapped {
  protected:
     // Every test starts with this storage path, so logos go to /mnt/data/HdStationLogo/ unless
     // that root cannot be made.
     EndToEnd() { put_block(block_with("/mnt/data")); }
-    keeping_listener listener;
+    copying_listener listener;
 };
 
 TEST_F(EndToEnd, NowAndNextReachTheHost) {
@@ -28,12 +107,21 @@
     host.feed_schedule();
     ASSERT_TRUE(quiet());
     EXPECT_THAT(listener.take(), ElementsAre("now News, next ", "now News, next Talk"));
+    auto updates = listener.take_updates();
+    ASSERT_EQ(updates.size(), 2U);
+    // Of an empty next programme only the missing name has a meaning, so the first one is left out.
+    expect_programme(updates[0].now, "News", 10, 0, 60);
+    expect_programme(updates[1].now, "News", 10, 0, 60);
+    expect_programme(updates[1].next, "Talk", 11, 0, 60);
     host.set_time(11, 0);
     ASSERT_TRUE(quiet());
     EXPECT_THAT(listener.take(), IsEmpty());
     host.set_time(11, 1);
     ASSERT_TRUE(quiet());
     EXPECT_THAT(listener.take(), ElementsAre("now Talk, next "));
+    updates = listener.take_updates();
+    ASSERT_EQ(updates.size(), 1U);
+    expect_programme(updates[0].now, "Talk", 11, 0, 60);
 }
 
 TEST_F(EndToEnd, WholeSchedulesDoNotReachTheHost) {
@@ -43,6 +131,22 @@
     host.feed_schedule();
     ASSERT_TRUE(quiet());
     EXPECT_THAT(listener.take(), ::testing::Not(::testing::Contains("programme information")));
+}
+
+TEST_F(EndToEnd, ADurationReachesTheHostInWholeMinutes) {
+    broadcasting_host host(&listener);
+    host.set_time(10, 30);
+    host.tune();
+    spi_builder::schedule_data schedule;
+    schedule.scope = spi_builder::service_id{0xE1, 0xC181, 0xC221, 0};
+    // Half a minute more than an hour, which is rounded down.
+    schedule.programmes = {{{"", "News", ""}, {spi_builder::mjd(2026, 3, 2), 10, 15}, 3630}};
+    host.feed(7, 1, "20260302.EHB", spi_builder::pi_object({schedule}));
+    ASSERT_TRUE(quiet());
+    EXPECT_THAT(listener.take(), ElementsAre("now News, next "));
+    const auto updates = listener.take_updates();
+    ASSERT_EQ(updates.size(), 1U);
+    expect_programme(updates[0].now, "News", 10, 15, 60);
 }
 
 TEST_F(EndToEnd, ALogoIsWrittenAndReachesTheHost) {
@@ -55,6 +159,9 @@
     ASSERT_TRUE(quiet());
     EXPECT_THAT(listener.take(), ElementsAre("logo E1C2210_4.PNG of size 4"));
     EXPECT_EQ(file_content(here.at("/mnt/data/HdStationLogo/E1C2210_4.PNG")), "a PNG");
+    const auto logos = listener.take_logos();
+    ASSERT_EQ(logos.size(), 1U);
+    expect_logo(logos[0], 4);
 }
 
 TEST_F(EndToEnd, LogosGoToTheTempRootWhenTheirOwnCannotBeMade) {
@@ -88,6 +195,44 @@
     EXPECT_EQ(messages[0].text, "Failed: Station Logo path:[/mnt/data/HdStationLogo//]\n");
 }
 
+TEST_F(EndToEnd, BothLogoSizesReachTheHostWithTheirOwnFiles) {
+    broadcasting_host host(&listener);
+    host.tune();
+    feed_logos(host, {{"image/png", "logo.png", {}, 320, 240}, {"image/png", "small.png", {}, 128, 128}});
+    ASSERT_TRUE(quiet());
+    host.feed_image("a PNG");
+    ASSERT_TRUE(quiet());
+    host.feed(2, 3, "small.png", spi_builder::str("a small PNG"));
+    ASSERT_TRUE(quiet());
+    const auto logos = listener.take_logos();
+    ASSERT_EQ(logos.size(), 2U);
+    expect_logo(logos[0], 4);
+    expect_logo(logos[1], 3);
+    // As a host does it: the root that it knows, and the file name that it was told.
+    const std::string root = "/mnt/data/HdStationLogo/";
+    EXPECT_EQ(file_content(here.at(root + logos[0].file_name)), "a PNG");
+    EXPECT_EQ(file_content(here.at(root + logos[1].file_name)), "a small PNG");
+}
+
+TEST_F(EndToEnd, LogosOfOtherSizesAndFormatsDoNotReachTheHost) {
+    broadcasting_host host(&listener);
+    host.tune();
+    feed_logos(host, {{"image/png", "big.png", {}, 600, 600},
+                      {"image/jpeg", "small.jpg", {}, 128, 128},
+                      {"image/png", "logo.png", {}, 320, 240}});
+    ASSERT_TRUE(quiet());
+    host.feed(2, 3, "big.png", spi_builder::str("a big PNG"));
+    ASSERT_TRUE(quiet());
+    host.feed(2, 1, "small.jpg", spi_builder::str("a JPEG"));
+    ASSERT_TRUE(quiet());
+    // The last one is told, so the silence about the others is not for want of a working listener.
+    host.feed_image("a PNG");
+    ASSERT_TRUE(quiet());
+    EXPECT_THAT(listener.take(), ElementsAre("logo E1C2210_4.PNG of size 4"));
+    const std::filesystem::directory_iterator files(here.at("/mnt/data/HdStationLogo"));
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(EndToEnd, EveryCallComesOnOneThreadWhichIsNotTheHosts) {
     broadcasting_host host(&listener);
     host.set_time(10, 30);
@@ -98,6 +243,8 @@
     host.feed_image("a PNG");
     ASSERT_TRUE(quiet());
     EXPECT_EQ(listener.take().size(), 3U);
+    EXPECT_EQ(listener.take_updates().size(), 2U);
+    EXPECT_EQ(listener.take_logos().size(), 1U);
     // The schedule, description and image callbacks all arrive on one thread, and it is not the
     // test's thread.
     ASSERT_EQ(listener.threads().size(), 1U);
@@ -190,7 +337,7 @@
 }
 
 TEST_F(EndToEnd, TwoServersLiveSideBySide) {
-    keeping_listener other_listener;
+    copying_listener other_listener;
     broadcasting_host host(&listener);
     broadcasting_host other(&other_listener);
     host.set_time(10, 30);
@@ -202,6 +349,10 @@
     // Only the second server was fed a schedule, so only its listener gets the two updates.
     EXPECT_THAT(listener.take(), IsEmpty());
     EXPECT_EQ(other_listener.take().size(), 2U);
+    const auto updates = other_listener.take_updates();
+    ASSERT_EQ(updates.size(), 2U);
+    expect_programme(updates[1].now, "News", 10, 0, 60);
+    expect_programme(updates[1].next, "Talk", 11, 0, 60);
 }
 
 TEST_F(EndToEnd, TheHostsBodyMayGoRightAfterTheCall) {
